Reading source text gives up on conditions that are not real failures. When standard input is non-blocking and nothing has arrived yet, the prompt reports a read error and ends instead of waiting. A script whose opening is interrupted by a signal is reported as unreadable. A script whose size exceeds what a string can hold terminates the process, and running out of memory during a read leaves the script's descriptor open. Input that is merely late or interrupted should be waited for, oversized input should get the usual "Could not read" message, and the script should always be closed.

The two places that read source text are readFile, for a script, and LineReader::fill, for the prompt. Each has its own loop around ::read, and each recognises exactly one harmless failure, EINTR. Every other negative result counts as final: readFile closes the descriptor and returns std::nullopt with errno restored, while fill throws errno as an int. That is right for EIO or EBADF, but wrong for EAGAIN, which only says that no bytes are there yet.

EAGAIN is a realistic value on standard input. O_NONBLOCK belongs to the open file description, not to one process, so a program that shares the terminal or pipe can set the flag and leave it on. The interpreter then inherits a descriptor whose reads return at once when the user has not typed anything, and it has no say in the matter.

Take a non-blocking standard input on which nothing has arrived. Today ::read returns -1 with errno EAGAIN, the do loop ends because errno is not EINTR, and fill throws EAGAIN, which is 11 on Linux. runPrompt stores 11 in failure and prints "Could not read standard input: " followed by the strerror text, so the session ends before the first line. With the new behaviour the same call waits. When "print 1;" and a line feed arrive, the read returns 9 bytes and the prompt goes on as it would on a blocking descriptor.

The script side has a gap of the same kind one step earlier. Reads are retried after EINTR, but ::open is not. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls can interrupt that wait. The present code takes the negative descriptor as final and returns std::nullopt, so a perfectly good script is reported as unreadable. Whether this process installs such a handler is something I would still have to check, but the read loop already makes the same allowance.

The third problem is the size. For a regular file, readFile reserves info.st_size bytes up front. If that number is larger than the string's max_size(), reserve throws std::length_error, not std::bad_alloc. runFile catches only std::bad_alloc, so the exception escapes it and most likely ends the process through std::terminate. A sparse file reaches this without using any disk space.

For example, a sparse file of 9223372036854775807 bytes, which some file systems allow, makes reserve throw std::length_error on a 64-bit build. Today that passes straight through runFile's handler. With a handler for it, failure becomes ENOMEM and the user sees the ordinary "Could not read file" message. I choose ENOMEM because the neighbouring handler already maps a file too big for memory to it, and the user does not care which of the two limits was hit first.

The last gap is the open descriptor. readFile closes fd by hand on each of its return paths, but both reserve and append can throw, and neither path closes anything. One run of a script hardly notices, since the process exits soon afterwards. Still, runFile is a callable function that reports the failure and returns, so it should not leave a descriptor behind each time memory runs out. An object whose destructor closes the file covers the thrown exceptions and the normal return alike.

I want one place that knows which read results are harmless, so I put the retry logic into a function, readSome, that both readers call. It returns the byte count, returns 0 at end of input, tries again after EINTR, waits after EAGAIN and throws errno for anything else. fill already signals failure by throwing an int and runPrompt already catches it, so this convention exists in the code. Adopting it in readFile removes the saving and restoring of errno around ::close, and runFile gets the same catch (int error) clause as runPrompt.

For the wait itself I use poll with POLLIN and no timeout. Retrying the read in a tight loop would also work, but it would burn a whole processor while the user thinks. Clearing O_NONBLOCK through fcntl looks simpler, but the flag is shared, so that would change the behaviour of whichever process set it, possibly for longer than the interpreter runs. Waiting leaves the descriptor as it was found.

The details of poll matter. A signal can interrupt it too, so EINTR repeats the wait. An end of input or a broken device makes poll return with POLLHUP or POLLERR, and then the next read gives the right answer, either 0 or the real errno, so I do not need to interpret those bits. POLLNVAL is different: on some systems it is also how poll rejects a kind of device it cannot watch. Going back to the read would then spin forever, so in that case I throw EAGAIN, which is the outcome the user gets today.

Partial lines need no special care. fill appends whatever arrives to buffer_, so a line that comes in two pieces with a wait between them is joined as before. The skipLineFeed_ check looks only at the first byte of a chunk that has really arrived, because readSome never hands back a count for a read that found nothing. A count of 0 still sets ended_, so end of input is recognised in the same way. Since count is now a std::size_t, the cast in the append is no longer needed.

Some behaviour should stay exactly as it is. A directory still yields EISDIR, now thrown instead of left in errno. A failing fstat is still tolerated, because it only provides the directory check and the size hint, and refusing a file that can be read would be a step backwards. A missing file still produces its own errno through the same message. The prompt also gets the std::length_error handler: a line that long is hardly reachable on a 64-bit build, but a 32-bit one has a much lower max_size(), and the two inputs should follow the same rule.

Output is a related matter that I leave alone. On a terminal, standard input and standard output often share one open file description, so a non-blocking input may well mean a non-blocking output. Console promises to continue partial writes and to retry interrupted ones, and whether it also copes with EAGAIN has to be checked there. It does not affect whether reading is correct.

A test should start the prompt on a pipe whose read end has O_NONBLOCK set, write half a line after a short delay and the rest after another, and expect one evaluated line and exit status 0 once the pipe closes. Another should pass a sparse file of the size above, where the file system permits it, and expect the "Could not read file" message and status 1. Existing checks for a missing file, a directory and ordinary piped input pin down what must not move.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,32 +41,71 @@
   return text;
 }
 
-// Reads a whole file; nothing on failure, with errno telling why.
-std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// An open descriptor, closed however its use ends, also when memory runs
+// out in the middle of reading.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file for reading; throws the errno of a failure. Opening a FIFO
+// waits for its writer, and a signal that interrupts the wait is no failure.
+int openForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw errno;
+  }
+}
+
+// Waits until a read has something to tell: bytes, the end of input or an
+// error. Throws the errno of a failed wait, and EAGAIN for a descriptor that
+// poll cannot watch, since reading it again at once would spin.
+void waitForInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw errno;
+  }
+  if ((entry.revents & POLLNVAL) != 0) throw EAGAIN;
+}
+
+// Reads the bytes that come next and returns their number, 0 at the end of
+// input. An interrupted read is retried. A descriptor may be non-blocking
+// because another process that shares it made it so; its input is waited
+// for. Throws the errno of a failed read.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      waitForInput(fd);
+    } else if (errno != EINTR) {
+      throw errno;
+    }
+  }
+}
+
+// Reads a whole file; throws the errno of a failure.
+std::string readFile(const std::string& path) {
+  Descriptor file(openForReading(path));
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) throw EISDIR;
   std::string bytes;
   if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
+  while (std::size_t count = readSome(file.get(), buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
   return bytes;
 }
 
@@ -73,8 +114,9 @@
 // far ends its line at once, and a LF that follows it later is skipped.
 class LineReader {
  public:
-  // The next line without its terminator; nothing at end of input. Throws
-  // the errno of a failed read.
+  // The next line without its terminator; nothing at end of input. Waits
+  // for bytes that have not arrived yet, also when standard input is
+  // non-blocking. Throws the errno of a failed read.
   std::optional<std::string> next() {
     for (;;) {
       for (std::size_t i = start_; i < buffer_.size(); ++i) {
@@ -106,11 +148,7 @@
     buffer_.erase(0, start_);
     start_ = 0;
     char chunk[1 << 16];
-    ssize_t count;
-    do {
-      count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw errno;
+    std::size_t count = readSome(STDIN_FILENO, chunk, sizeof chunk);
     if (count == 0) {
       ended_ = true;
       return;
@@ -118,7 +156,7 @@
     std::size_t from = 0;
     if (skipLineFeed_ && chunk[0] == '\n') from = 1;
     skipLineFeed_ = false;
-    buffer_.append(chunk + from, static_cast<std::size_t>(count) - from);
+    buffer_.append(chunk + from, count - from);
   }
 
   std::string buffer_;
@@ -152,14 +190,13 @@
   std::string_view text;
   int failure = 0;
   try {
-    std::optional<std::string> bytes = readFile(path);
-    if (bytes) {
-      text = Arena::syntax().keep(decodeUtf8(std::move(*bytes)));
-    } else {
-      failure = errno;
-    }
+    text = Arena::syntax().keep(decodeUtf8(readFile(path)));
+  } catch (int error) {
+    failure = error;
   } catch (const std::bad_alloc&) {
     failure = ENOMEM;  // a file too big for memory
+  } catch (const std::length_error&) {
+    failure = ENOMEM;  // a file too big for any string
   }
   if (failure != 0) {
     Console::err("Could not read file '" + printable(path) + "': " + std::strerror(failure) + ".\n");
@@ -185,6 +222,8 @@
       failure = error;
     } catch (const std::bad_alloc&) {
       failure = ENOMEM;  // a line too long for memory
+    } catch (const std::length_error&) {
+      failure = ENOMEM;  // a line too long for any string
     }
     if (failure != 0) {
       Console::err(std::string("Could not read standard input: ") + std::strerror(failure) + ".\n");
